zelvane-check is meant for scripts and batch jobs, but it takes its INPUTs from the command line alone. A batch of many runs can exceed the system's limit on command length, and splitting it loses the single exit status. Add `--inputs-from FILE`, where `-` means standard input: UTF-8 text, one name a line, checked after any typed INPUTs and counted with them in the one-INPUT rules. INPUT may then be left out, and the usage line may show it as optional. A list that cannot be read, holds a NUL byte or leaves no INPUT ends with status 2. Describe this in the help.

The INPUT option is bound to `command.Inputs` and marked `->required()`, so today the names of the runs must stand on the command line and nowhere else. That suits a handful of files. It does not suit a batch job that has collected thousands of names, because each system limits how long a command line may be. The program never gets to start in that case, so it cannot even report the problem.

The usual way around the limit is to let a tool such as xargs split the names over several calls. That works against this program's own design. The help promises one status over several runs, the gravest in the order 3, 1, 5, 4, 0, and a split batch yields one status per call, which the script then has to combine itself. Reading the names from a list keeps the whole batch in one process and therefore under one status.

I add the names to `command.Inputs` and leave everything behind it alone. `RunCheckCommand` already takes a vector of names and goes on after a failed run, so it does not need to know where a name came from. The alternative of calling `RunCheckCommand` once per listed name would mean merging the statuses in `main`, which repeats work the command already does.

CLI11 has to finish parsing before the list can be read, because only then is the option's value known. With `->required()` still in place, a command line holding just `--inputs-from runs.txt` would be refused before the list is opened. So the requirement moves out of the option and becomes a test after the list has been read. Without a list and without an INPUT, the new code throws `CLI::RequiredError("INPUT")`, which is the error class CLI11 uses for a missing required option, so the message is probably the same as now, and the status is still 2. The generated usage line will probably show INPUT as optional, which is then correct.

The reading belongs inside the existing try block. A `CLI::ValidationError` thrown there is caught as a `CLI::ParseError`, printed by `app.exit` and turned into `ExitWrongArguments`, just like the errors of the one-INPUT rules. Help and the version leave `app.parse` as exceptions, so they never wait on standard input or touch a list.

The one-INPUT rules need no new logic. They test `command.Inputs.size() != 1`, and by then the vector holds typed and listed names together. With `--node a.nod --inputs-from one.txt`, a list of one name gives size 1 and passes, while a list of two names gives size 2 and is refused with "is allowed with one INPUT only". Only the comment above the rules has to change, since it speaks of patterns alone.

For the format I choose one name per line and take the line literally. Quoting or a comment character would make some valid file names impossible to write, and blanks inside a name are common. A CR at the end is dropped, because lists written on Windows have one, and a UTF-8 byte order mark at the start is dropped because editors put it there. Lines that are empty or hold only blanks are skipped. If `runs.txt` holds "a.inp", an empty line and "b c.inp", all ending in CR LF, the present code knows no such option and ends with status 2; the new code puts exactly `a.inp` and `b c.inp` into `command.Inputs`.

A NUL byte deserves its own error. No file name can contain one, and it turns up in two likely mistakes: a list saved as UTF-16, and names separated by NUL as `find -print0` writes them. Passing such text on would produce a confusing failure about a file that cannot be found. Naming the line and saying that UTF-8 text is expected points straight at the cause.

Patterns in a list are not expanded. On Windows the program expands them in its arguments because the shell there does not, but a list is usually written by a script that has already done its matching. On Linux the shell never sees the list, so expanding in one place and not the other would make the same list mean different things on different systems. The help says this, and it also says that relative names start at the working directory, as typed ones do.

Opening the list needs care with its name. The arguments arrive as UTF-8 on every system, and on Windows a narrow `std::ifstream` name would be taken in the system's code page. Building a `std::filesystem::path` from a `std::u8string` avoids that, and the headers already rely on C++20 through `std::span`. I open the file in binary mode so that the CR handling is the same everywhere.

A read error must not pass for the end of the list, because the batch would then be checked in part and could still end with status 0. For a file, `std::getline` leaves the stream bad, which the helper tests after its loop; on Linux this also covers a folder given as the list, which opens but cannot be read. `std::cin` works on top of the C stream and can report a failed read as a plain end, so for standard input I also test `std::ferror(stdin)`.

Whether the option was given is decided by its count and not by whether its string is empty. A script that writes `--inputs-from "$LIST"` with an unset variable passes an empty name. Treating that as "not given" could silently check just the typed INPUTs; by count, the empty name fails to open and the script learns of it. A list without any name is accepted when the command line gives an INPUT, and refused otherwise, since a batch that checks nothing should not look like a success.

The name of the option matters because `--file-list` already exists and means something else: the file list of one run. I avoid the word "list" in the new name, and the help of `--file-list` gets a pointer to `--inputs-from` for anyone who tries the wrong one. The paragraph on the exit status gains the new reasons for status 2.

Tests should pin the order of typed and listed names, CR LF line ends, a byte order mark, a last line without a line end, and a name with blanks. They should also cover `-` with piped input, a missing list, a NUL byte and an empty list with and without a typed INPUT, expecting status 2 wherever the list is refused. One case should pair `--node` with a list of one name and with a list of two, and one should confirm that a call without any arguments still ends with status 2 and names INPUT.

@@ -3,20 +3,75 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_command.h"
 #include "console.h"
 #include "numbers/decimal_separator.h"
 
+namespace {
+
+// What is wrong with the list of --inputs-from, in the form of CLI11's own errors, so that it is
+// shown and ends the program as any other wrong argument does.
+CLI::ValidationError InputsFromError(const std::string& What) {
+  return CLI::ValidationError("--inputs-from", What);
+}
+
+// Adds the names in List, one a line, to Inputs in their order. A name is its whole line, since a
+// file name may hold blanks and quotes; only the CR of a Windows line end and a UTF-8 byte order
+// mark at the start of the list are dropped. Lines that are empty or hold only blanks are skipped.
+// ListLabel names the list in messages.
+void AppendListedInputs(std::istream& List, const std::string& ListLabel,
+                        std::vector<std::string>& Inputs) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  for (std::size_t number = 1; std::getline(List, line); ++number) {
+    if (number == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // No file name holds a NUL: the list is UTF-16, or its names are separated by NUL bytes.
+    if (line.find('\0') != std::string::npos)
+      throw InputsFromError("line " + std::to_string(number) + " of " + ListLabel +
+                            " holds a NUL byte; the list must be UTF-8 text, one name a line");
+    Inputs.push_back(line);
+  }
+  // A list read in part must not pass for a shorter one.
+  if (List.bad()) throw InputsFromError(ListLabel + " cannot be read");
+}
+
+// Adds the names in the file ListName, or in standard input where ListName is "-", to Inputs.
+void AppendInputsFrom(const std::string& ListName, std::vector<std::string>& Inputs) {
+  if (ListName == "-") {
+    const std::string label = "standard input";
+    AppendListedInputs(std::cin, label, Inputs);
+    // std::cin reads through the C stream and may take a failed read there for the end.
+    if (std::ferror(stdin) != 0) throw InputsFromError(label + " cannot be read");
+    return;
+  }
+  // The arguments are UTF-8 on every system; a plain std::string would be taken in the system's
+  // code page on Windows.
+  const std::filesystem::path path(std::u8string(ListName.begin(), ListName.end()));
+  const std::string label = "'" + ListName + "'";
+  std::ifstream list(path, std::ios::binary);
+  if (!list) throw InputsFromError(label + " cannot be opened");
+  AppendListedInputs(list, label, Inputs);
+}
+
+}  // namespace
+
 // Binds the options to one TCheckCommand, parses the arguments into it and hands it to
 // RunCheckCommand, whose result is the exit status. The order of the later steps matters: the
 // streams are set up before anything can be printed, the arguments are parsed while the C runtime
-// still has its start-up "C" locale, and the decimal separator is read last, after the user's
-// locale is set. Help, the version and wrong arguments leave through the catch block, before a
-// check starts.
+// still has its start-up "C" locale, the list of --inputs-from is read once the parse has given
+// its name, and the decimal separator is read last, after the user's locale is set. Help, the
+// version and wrong arguments, an unusable list among them, leave through the catch block, before
+// a check starts.
 int main(int argc, char** argv) {
   using namespace zelvane::cli;
 
@@ -39,6 +94,12 @@
       "absolute difference of each list, written with the locale's decimal separator. Notes\n"
       "below the table explain a largest relative difference at a specified value of 0 and\n"
       "advise on GNUP and GNUU: raise, keep, or check the mass balance.\n\n"
+      "Many runs can be named in a list: --inputs-from FILE reads their names from a UTF-8 text\n"
+      "file, or from standard input where FILE is -, one name a line. They are checked after\n"
+      "the INPUTs of the command line, in the list's order, and count as INPUTs where an option\n"
+      "is allowed with one INPUT only. A name is its whole line, without quotes around it;\n"
+      "blank lines are skipped, relative names start at the working directory, and * and ? are\n"
+      "not expanded.\n\n"
       "Where the run's file list names its listing (LST) and summary (SMY, by default\n"
       "HALVO.SMY beside the list), or --listing names the listing, they are read as the\n"
       "run's own record: the table's head names the executable's version; a run made by 3.0\n"
@@ -61,7 +122,8 @@
       "balance does not close (above --mass-balance-limit), 5 when a run compared\n"
       "no value at all (a warning says why), 1 when a run failed, 3 when a run ended with a\n"
       "reader error, 2 for wrong arguments (a --report FILE among them that is one of the run's\n"
-      "files or whose name does not end in .html or .htm); over several runs the gravest, in\n"
+      "files or whose name does not end in .html or .htm, and an --inputs-from list that\n"
+      "cannot be read or leaves no INPUT to check); over several runs the gravest, in\n"
       "the order 3, 1, 5, 4, 0.\n"
       "A reader error prints \"Error N\" and the reader library's account of it to standard\n"
       "error; any other failure prints its message. Later runs go on after a failed one.",
@@ -75,19 +137,28 @@
   // library.
   TCheckCommand command;
   bool noProgress = false;
+  // The list's name; its names join command.Inputs after the parse.
+  std::string inputsFrom;
   // Takes every argument that no option claims. The options that name a file take one value each,
-  // so "--node a.nod b.inp" leaves b.inp as the INPUT. A command line without an INPUT is a parse
-  // error and ends with status 2.
+  // so "--node a.nod b.inp" leaves b.inp as the INPUT. It is not marked as required, because the
+  // INPUTs may all come from the list of --inputs-from, which CLI11 knows nothing of; that there
+  // is at least one is tested after the list is read.
   app.add_option("INPUT", command.Inputs,
-                 "Halvo input files to check, or file lists (*.fil) of runs to check")
-      ->required();
+                 "Halvo input files to check, or file lists (*.fil) of runs to check; may be "
+                 "left out where --inputs-from names them");
+  auto* inputsFromOption =
+      app.add_option("--inputs-from", inputsFrom,
+                     "Also check the INPUTs that FILE names, one a line in UTF-8, after those of "
+                     "the command line; - reads the names from standard input")
+          ->type_name("FILE");
   app.add_option("--node", command.NodeFile,
                  "The node file to check the input file against (with one INPUT only)");
   auto* fileList = app.add_option(
       "--file-list", command.FileList,
       "The run's file list, whose time-dependent boundary files and initial-conditions file "
       "say which values were in force at each step (with one INPUT only; by default the list "
-      "in the input file's folder that names the input file)");
+      "in the input file's folder that names the input file); to name many INPUTs in a list "
+      "use --inputs-from");
   auto* inputValuesOnly = app.add_flag(
       "--input-values-only", command.InputValuesOnly,
       "Compare against the input file's values alone, ignoring any file list and its "
@@ -172,10 +243,22 @@
   for (std::string& argument : arguments) argumentTexts.push_back(argument.data());
   try {
     app.parse(static_cast<int>(argumentTexts.size()), argumentTexts.data());
-    // The one-INPUT rules need the final number of inputs, so they are tested after the parse.
-    // Patterns count by the files they matched: "--node a.nod *.inp" with three matches has three
-    // inputs and is refused. A ValidationError is a ParseError, so throwing it inside this try
-    // block gives it the same message form and status as CLI11's own errors.
+    // Asks whether the option was given and not whether its value is empty: an empty name, as an
+    // unset variable in a script leaves it, is a list that cannot be opened.
+    const bool listGiven = inputsFromOption->count() > 0;
+    if (listGiven) AppendInputsFrom(inputsFrom, command.Inputs);
+    // Nothing to check is an error too, so that a batch whose list came out empty does not end as
+    // a success.
+    if (command.Inputs.empty()) {
+      if (listGiven)
+        throw InputsFromError("the list names no INPUT, and the command line gives none");
+      throw CLI::RequiredError("INPUT");
+    }
+    // The one-INPUT rules need the final number of inputs, so they are tested after the parse and
+    // after the list. Names from the list count as typed ones do, and patterns on the command line
+    // by the files they matched: "--node a.nod *.inp" with three matches has three inputs and is
+    // refused. A ValidationError is a ParseError, so throwing it inside this try block gives it the
+    // same message form and status as CLI11's own errors.
     if (!command.NodeFile.empty() && command.Inputs.size() != 1)
       throw CLI::ValidationError("--node", "is allowed with one INPUT only");
     if (!command.FileList.empty() && command.Inputs.size() != 1)
@@ -189,7 +272,8 @@
     const int shown = app.exit(e);
     // CLI11 reports --help and --version as exceptions too, with exit code 0, and these must end
     // as a success. Its other codes are numbers of its own that scripts could not tell from the
-    // statuses in the help, so they all become 2.
+    // statuses in the help, so they all become 2. The errors thrown above, those about the list of
+    // --inputs-from included, carry such codes as well.
     return e.get_exit_code() == 0 ? shown : ExitWrongArguments;
   }
 
